Several tests of the command-line helpers check a function against a table of inputs and expected results, and each of them spells out the machinery again. Frequency parsing and name suggestion each declare their own unnamed row type and loop, while the short frequency wording repeats the same call for each value. Please state this pattern once, so that those three tests contain little more than their cases. Keep the present inputs and expected values, and let a failure still tell which input caused it. Also correct the comment claiming that k, M, G and T are read in either case.

The parsing test and the suggestion test have the same shape. Each declares an unnamed struct with an input and an expected result, fills an array of it, loops over the array, calls one function and compares. The field names differ, `text` and `hertz` in one, `wanted` and `nearest` in the other, and so does the type of the expected result. The wording test does the same job without a table, with four `EXPECT_EQ` lines that differ only in a number and a string.

The cost is small but recurring. A reader has to go through a struct declaration and a loop before seeing that nothing unusual happens there. Each copy also has to remember to stream the input into the assertion. If a new table forgets that, a failure shows two values but not the row they belong to.

I put the pattern at the top of the anonymous namespace as two small templates. `Row<Input, Output>` holds `input` and `expected`, and `CheckRows` takes the rows and a function, calls the function with each input, and compares the result with `expected`. It streams `row.input` on failure, so a table no longer has to do this for itself.

`CheckRows` takes the whole table as a deduced `const Rows&`. A plain array therefore binds by reference and works in the range-based for loop, and the calls need no explicit template arguments. A `std::vector` parameter would also work, but the element types could not be deduced from a plain array, so the tables would have to become vectors or the calls would have to spell the types out. The initialisers of the parsing and suggestion tables stay as they are, because `Row` is an aggregate with the same member order as the structs it replaces.

Value-parameterised tests from googletest are the obvious alternative. They would turn every row into its own test and need a fixture or parameter type plus an instantiation for each table. That is more scaffolding than the loops have today, and it would change the test names. A shared loop is enough for tables this short.

Parsing is the one case that does not fit directly, because the loop checks two things: `problem` has to be empty and `value` has to match. I don't want a second expected column that is empty in every row. Instead, the lambda passed to `CheckRows` calls `ParseFrequency`, checks `problem` with `EXPECT_EQ` and returns `value`. This is allowed because `EXPECT_EQ` does not return from the enclosing function, unlike `ASSERT_EQ`, which would not compile in a lambda that returns a `double`. Both checks still run for every row, in the same order.

Take `{"10K", 1e4}`. The present loop expects `quantity.problem` to be empty and `quantity.value` to equal 1e4. In the new form the lambda makes the first check and returns the value, and `CheckRows` compares it with 1e4. If parsing returned 10 instead, either form would report 10 against 10000 together with the text 10K. For the wording, 1e15 still has to give "1000 THz". The comparison is now between a `std::string` and a `const char*`, which compares contents, since one side is a `std::string`.

The suggestion test needs only a lambda that captures `names` and forwards the input to `FindNearestNames`. The row with the empty input still expects {"X"}, and "copper" still expects an empty vector. `FormatFrequency` can be passed as it is. The `FormatHertz` check stays a single assertion, because a table for one value would simplify nothing.

The comment in the parsing loop needs more than a move. It says that k, M, G and T are read in either case, but the table has only K as a variant; M, G and T appear in upper case alone. `ParseFrequency` is documented to treat letter case as significant and to name the likely meaning where it is wrong. The new comment therefore says that k may also be written K, and that "Hz" and the blank before the unit are optional. I add no rows for refused spellings, because the exact wording of those problems belongs in a check of its own.

One thing does change for someone reading a failure: the reported line for a mismatch is now the one in `CheckRows`, not one in the test itself. The test name and the streamed input still identify the row, since no input occurs twice within a table. No new test is needed, as the tables are the tests. What matters is that every input and expected value survives: the four wording pairs are carried over unchanged, and the other two tables keep their rows.

@@ -17,35 +17,46 @@
 {
 using testing::HasSubstr;
 
+// One row of a table: an input and what the function under test has to make of it.
+template <typename Input, typename Output>
+struct Row
+{
+    Input input;
+    Output expected;
+};
+
+// Calls `function` with the input of each row and compares the result. A failure names the input.
+template <typename Rows, typename Function>
+void CheckRows(const Rows& rows, Function function)
+{
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(function(row.input), row.expected) << row.input;
+    }
+}
+
 TEST(QuantityParsing, AcceptsFrequencies)
 {
-    struct
-    {
-        const char* text;
-        double hertz;
-    } const rows[] = {
+    const Row<const char*, double> rows[] = {
         {"1", 1.0},        {"1e9", 1e9},       {"5Hz", 5.0},    {"10k", 1e4},          {"10K", 1e4},
         {"100kHz", 1e5},   {"100KHz", 1e5},    {"2.5M", 2.5e6}, {"1.1MHz", 1.1 * 1e6}, {"2.5G", 2.5e9},
         {"2.5GHz", 2.5e9}, {"2.5 GHz", 2.5e9}, {".5GHz", 5e8},  {"0.001THz", 1e9},     {"1T", 1e12},
         {"1e-3GHz", 1e6}};
-    for (const auto& row : rows)
-    {
-        // Prefixes k, M, G and T are read in either case, with or without "Hz" and a blank.
-        const Quantity quantity = ParseFrequency(row.text);
-        EXPECT_EQ(quantity.problem, "") << row.text;
-        EXPECT_EQ(quantity.value, row.hertz) << row.text;
-    }
+    // k may also be written K; "Hz" and the blank before the unit are optional.
+    CheckRows(rows,
+              [](const char* text)
+              {
+                  const Quantity quantity = ParseFrequency(text);
+                  EXPECT_EQ(quantity.problem, "") << text;
+                  return quantity.value;
+              });
 }
 
 TEST(NearestNames, SuggestsWhatWasMeant)
 {
     // "FR4 core" appears twice but may be suggested only once.
     const std::vector<std::string> names = {"FR4 core", "FR4 prepreg", "Polyimide", "FR4 core", "Glass", "X"};
-    struct
-    {
-        const char* wanted;
-        std::vector<std::string> nearest;
-    } const rows[] = {
+    const Row<const char*, std::vector<std::string>> rows[] = {
         {"fr4 CORE", {"FR4 core"}},           // letter case
         {"FR4", {"FR4 core", "FR4 prepreg"}}, // contained, once each
         {"Polyimide flex", {"Polyimide"}},    // containing
@@ -56,10 +67,7 @@
         {"", {"X"}},
         {"copper", {}},
     };
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ(FindNearestNames(row.wanted, names), row.nearest) << row.wanted;
-    }
+    CheckRows(rows, [&](const char* wanted) { return FindNearestNames(wanted, names); });
 }
 
 TEST(LibraryMessages, TakesTheParseErrorApart)
@@ -96,10 +104,9 @@
 {
     // FormatHertz writes all digits; FormatFrequency keeps THz even above 999 THz.
     EXPECT_EQ(FormatHertz(1234567890.0), "1234567890");
-    EXPECT_EQ(FormatFrequency(2.5e9), "2.5 GHz");
-    EXPECT_EQ(FormatFrequency(999.0), "999 Hz");
-    EXPECT_EQ(FormatFrequency(1e15), "1000 THz");
-    EXPECT_EQ(FormatFrequency(0.001), "0.001 Hz");
+    const Row<double, const char*> rows[] = {
+        {2.5e9, "2.5 GHz"}, {999.0, "999 Hz"}, {1e15, "1000 THz"}, {0.001, "0.001 Hz"}};
+    CheckRows(rows, FormatFrequency);
 }
 
 TEST(Progress, ShowsItselfAfterHalfASecondAndWipesItselfInTheEnd)
